The folder tests do not check two things a tool relies on: whether the game runs in a game folder, and a copy of the folders that sends the records elsewhere. Cover both, including the case without a home, so that a regression shows up directly in these tests.

The records test checks `portable()` and `records_file()` as `default.pcx` comes and goes in the current folder, but it does not ask `in_game_folder()`. The header documents that as a separate question: it is true when `--data` named the folder or when the current folder holds `default.pcx`. It also declares `with_player_files_in`, which returns a copy of the folders with `records.txt` redirected. The headless runner is documented as keeping a scratch copy of the per-user files, so it probably depends on both.

The existing records test already sets up the layouts that matter for `in_game_folder()`, so I add the assertions there instead of building the same layouts again. With an empty `here()` the answer is false, and once `here() / "default.pcx"` exists it is true. The case after `sources.home.clear()` is the most useful one. The records go to `here() / "records.txt"` there, just as in a portable folder, yet `default.pcx` is gone and the current folder is not a game folder. An implementation that derived the answer from where the records go would pass the first two checks and fail this one.

The redirected copy gets a test of its own. Take `demo.txt` in both the scratch folder and `user()`, and `default.txt` in `installed()`. The copy must give `scratch / "records.txt"` for the records, while `data_file("demo.txt")` still gives the file in `user()` and `data_file("default.txt")` the one in `installed()`. The `demo.txt` in the scratch folder is a decoy: if the redirection replaced the per-user data folder as a whole, the lookup would find the decoy and the test would fail.

I also check that the `GameFolders` object the copy was made from still answers `user() / "records.txt"`, because the function promises a copy. I leave `custom_level` out of this test, since the header's promise for the copy speaks of data files and does not mention levels named by the player. The expectations follow the header's documented behaviour, so the program itself should need no change.

@@ -87,13 +87,17 @@
 
 TEST_F(Folders, RecordsStayInAPortableFolderAndGoToTheUserFolderOtherwise) {
     EXPECT_FALSE(locate().portable());
+    EXPECT_FALSE(locate().in_game_folder());
     EXPECT_EQ(locate().records_file(), (user() / "records.txt").string());
     put(here() / "default.pcx");
     EXPECT_TRUE(locate().portable());
+    EXPECT_TRUE(locate().in_game_folder());
     EXPECT_EQ(locate().records_file(), (here() / "records.txt").string());
-    // Without a home there is no per-user folder: the current folder it is.
+    // Without a home there is no per-user folder: the current folder it is,
+    // though that does not make it a game folder.
     fs::remove(here() / "default.pcx");
     sources.home.clear();
+    EXPECT_FALSE(locate().in_game_folder());
     EXPECT_EQ(locate().records_file(), (here() / "records.txt").string());
 }
 
@@ -108,6 +112,21 @@
     EXPECT_EQ(folders.records_file(), (game / "records.txt").string());
     EXPECT_EQ(folders.data_file("demo.txt"), (game / "demo.txt").string());
     EXPECT_EQ(folders.data_file("default.pcx"), (game / "default.pcx").string());
+}
+
+TEST_F(Folders, ACopyWithItsOwnPlayerFilesMovesTheRecordsButNotTheDataFiles) {
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(scratch);
+    put(scratch / "demo.txt");  // a decoy: no data file is looked for here
+    put(user() / "demo.txt");
+    put(installed() / "default.txt");
+    const GameFolders folders = locate();
+    const GameFolders moved = folders.with_player_files_in(scratch.string());
+    EXPECT_EQ(moved.records_file(), (scratch / "records.txt").string());
+    EXPECT_EQ(moved.data_file("demo.txt"), (user() / "demo.txt").string());
+    EXPECT_EQ(moved.data_file("default.txt"), (installed() / "default.txt").string());
+    // The folders it was copied from keep the records where they were.
+    EXPECT_EQ(folders.records_file(), (user() / "records.txt").string());
 }
 
 TEST_F(Folders, ACustomLevelIsLookedForHereThenInTheUserFolderButNotInTheInstall) {
